Text that is not valid UTF-8 is decoded wrongly. A lead byte followed by ordinary letters swallows those letters, so a Latin-1 "años nuevos" comes out as "a?nuevos", and other broken input turns into a character nobody wrote. Overlong forms, surrogates and values above U+10FFFF are also accepted as characters.

Broken input should damage only itself: every byte that is not part of a valid sequence should give one '?', and the valid text around it should survive. Measuring and layout should agree on the result. Valid text must decode exactly as it does today.

decodeUtf8 takes the sequence length from the high bits of the lead byte and rejects two things: a byte that matches no lead pattern, and a sequence that would run past the end of the string. Everything else is trusted. The loop that builds the code point masks each following byte with 0x3F without checking that the byte is a continuation byte at all. The comment promises that a broken byte shows as '?', but that holds only for those two cases.

The clearest example is Latin-1 text passed where UTF-8 is expected. In "años nuevos" the ñ is the single byte F1, whose top bits look like the start of a four-byte sequence. Enough bytes follow, so the present code takes 'o', 's' and the space as continuation bytes and computes 0x6FCE0. That is outside both glyph ranges, so one '?' is drawn and the reader sees "a?nuevos". With the new lines, 'o' fails the continuation test, F1 alone becomes '?', and decoding resumes at 'o', which gives "a?os nuevos".

A shorter input is worse in a way, because it leaves no sign of trouble. For the bytes C3 41 the present code computes 3 << 6 | 1, which is 0xC1, so a damaged character followed by 'A' is drawn as a perfectly normal 'Á'. Under the new lines the same two bytes give '?' and then 'A'.

Checking the continuation bits alone is not enough, because a sequence can have the right shape and still be invalid. C1 81 has a correct continuation byte and decodes to 0x41 today, although 'A' may only be written as one byte. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is above the last code point. I therefore also compare the finished value with the smallest one that needs that length, with the surrogate range, and with 0x10FFFF. The value checks also cover the lead bytes C0, C1 and F5 to F7, so those need no special case in the length expression.

There are now several reasons to reject a sequence, and some are known only after the code point has been built. Keeping this in the loop of decodeUtf8 would mean repeating the push, increment and continue steps, or carrying a flag through the loop. I prefer a small helper, readSequence, in the anonymous namespace. It returns the length, or 0 when no valid sequence starts there, and it writes its output parameter only on success. decodeUtf8 then has one place that handles broken input, and the header needs no new declaration.

The other decision is how far to move after a failure. Skipping the whole claimed length is what loses the letters, so that is out. Skipping the longest prefix that looked plausible would give fewer question marks for a cut-off character, but it would change the result for input that is already handled. A heart cut down to E2 99 gives two '?' today, one for the lead byte and one for the stray continuation byte. Moving on by exactly one byte keeps that result and keeps the rule easy to state.

That rule has one effect a caller could notice beyond the rescued letters. An encoded surrogate such as ED A0 80 currently decodes to a single value, which glyph draws as one '?'. It now becomes three '?', because neither A0 nor 80 can start a sequence. The text gets slightly wider, but the output no longer contains values that are not characters, and the count follows the same rule as for any other broken input.

Valid text takes the same arithmetic as before: the mask, the shift by 6 and the length expression are unchanged, so C3 B1 still gives 0xF1. A zero byte is still a one-byte sequence with the value 0. The length check comes before any following byte is read, and decodeUtf8 calls the helper only while i is below the size, so the helper always has a first byte. A rejected position costs at most four byte reads, so decoding stays linear.

In glyph, a code point outside both ranges also falls back to '?'. A broken byte and a character without a glyph should look alike, so both now use one constant, kFallback. The drawn result there is the same. The UI batch calls both measure and layout, and since decodeUtf8 is the shared decoder, widths and quads should keep agreeing without any work in the callers.

A test can call decodeUtf8 directly, because it is static and public and needs neither a font nor a GL context. It should pin the Latin-1 phrase, C3 41, C1 81, ED A0 80, F4 90 80 80 and the cut-off heart. It should also pin the valid limits next to the rejected values: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each come back as one code point.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into textured quads. A requested pixel size is rounded to an atlas key, and the
  * first request for a key rasterises two character ranges into a texture that is kept until the
  * Font is destroyed. Measuring and layout share one path: pick the atlas, decode the text, then
- * let each glyph advance a common pen. load() has to succeed first, because rasterising reads the
- * font bytes it stored, and a GL context must be current whenever an atlas is made or destroyed.
+ * let each glyph advance a common pen. Text that is not valid UTF-8 is still drawn: each byte that
+ * belongs to no valid sequence becomes one '?', and the text around it is kept. load() has to
+ * succeed first, because rasterising reads the font bytes it stored, and a GL context must be
+ * current whenever an atlas is made or destroyed.
  */
 #include "engine/render/gl/Font.h"
 
@@ -20,6 +22,32 @@
 constexpr int kLatinFirst = 32, kLatinCount = 224;  // ASCII and Latin-1: ñ, á, ¿, ¡
 constexpr int kSymbolFirst = 0x2600, kSymbolCount = 0x80;  // ♥ ★ and the like
 constexpr int kAtlasSide = 1024;
+constexpr char32_t kFallback = U'?';  // for a broken byte and for a character without a glyph
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Reads the UTF-8 sequence at the front of s, which must not be empty, into cp. Returns its length
+// in bytes, or 0 with cp untouched when s does not start with a valid sequence.
+std::size_t readSequence(std::string_view s, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
+    // continuation byte matches no pattern and gives 0.
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > s.size()) return 0;
+    // The mask keeps the lead byte's payload bits. For ñ (C3 B1), 0xC3 & 0x1F is 3, and 3 << 6
+    // | 0x31 gives 0xF1.
+    char32_t value = len == 1 ? c : c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;  // not a continuation byte, so it is text of its own
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kSmallestOfLength[len]) return 0;         // overlong: C1 81 is not an 'A'
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;     // UTF-16 surrogates are not characters
+    if (value > 0x10FFFF) return 0;
+    cp = value;
+    return len;
+}
 
 } // namespace
 
@@ -82,19 +110,15 @@
 std::vector<char32_t> Font::decodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte matches no pattern and gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {  // a broken byte shows as '?'
-            out.push_back('?');
+        char32_t cp = 0;
+        const std::size_t len = readSequence(s.substr(i), cp);
+        if (len == 0) {
+            // Only this byte is given up. The ones after it may be good text, so they are read
+            // afresh: C3 41 gives '?' and then 'A'.
+            out.push_back(kFallback);
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits. For ñ (C3 B1), 0xC3 & 0x1F is 3, and 3 << 6
-        // | 0x31 gives 0xF1.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += len;
     }
@@ -107,7 +131,7 @@
     // A code point outside both ranges falls back to '?', so index stays inside the chosen table.
     if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) table = &a.latin, index = static_cast<int>(c) - kLatinFirst;
     else if (c >= kSymbolFirst && c < kSymbolFirst + kSymbolCount) table = &a.symbols, index = static_cast<int>(c) - kSymbolFirst;
-    else table = &a.latin, index = '?' - kLatinFirst;
+    else table = &a.latin, index = static_cast<int>(kFallback) - kLatinFirst;
     stbtt_aligned_quad aq;
     float y = 0;
     // This moves x on by the glyph's advance, which is how callers chain glyphs; y stays 0, the
